Several checks in the wiki walk tests hold even when the behaviour they describe is broken. The check that a Citation box writes no name depends on how the recorded call spells its value. The bound on listed unknown fields also holds when no champ field is listed. The syntax error test says the box is kept but never looks at its fields. The byte-named folder test would miss a second list written elsewhere. Make these checks fail when their behaviour breaks, so that a regression in the lookup is noticed. The lookup itself must not change.

The clearest fault is at the end of VariablesOfOtherKindsAndOtherBoxes. After the Citation article, the test asks for recorded calls that start with "write Dialog/People/name X" and expects none. That is a negative check on a full text prefix, and it protects something only if a wrong write would really be recorded with that exact prefix. Nothing in the test shows that it would.

RecordingMemory builds each write or raise line from the operation, the key and value.toString(1). Its own text function avoids toString(1) for string values and reads the string directly, so the two forms probably differ, most likely by quotation marks around the string. If so, a wrong write is recorded as write Dialog/People/name "X ", the character after the key and its blank is a quotation mark, and the prefix search returns an empty list. The check then passes while the bug it should catch is present. It also passes if the field arrives through raise instead of write.

I could put the quotation mark into the prefix, but that ties the test to a rendering that belongs to the value library, and it would go blind again if the rendering changed. Searching for the key first and then for the value anywhere after it is independent of both the operation and the quoting. The fixture already owns the recording memory, so a small helper there is the natural home. It looks for the key with a blank on each side, so a longer key that merely begins with Dialog/People/name does not count.

A negative check also needs evidence that it can see the thing it forbids. The Chanteur article just before it does map nom, and memory then holds "Brel " under Dialog/People/name. I run the same search there with "Brel" and require a result. For the Citation article the search with "X" must give nothing. With the hypothetical line above, the present check sees an empty list and passes, while the new search returns that one line and fails, printing the offending call because the comparison is between vectors.

The comment in that test also says that such a box looks nothing up, and only the false result supports this for a variable the linker knows. A variable it does not know has another visible trace, the list of missing fields. I therefore take the list as it stands after the first Citation parse, parse a Citation box with taille, and require a false result and an unchanged list. Comparing before and after avoids any assumption about what the Chanteur article leaves in the list.

UnknownVariablesAreListedOnceAndBoundedPerPage has a different form of the same weakness. It requires one taille line and at most kMaxMissingFields lines, which is 100. Suppose the lookup recorded taille and then dropped every champ field: there would be one line, 1 is within 100, and both checks would pass. I require that at least one champ line exists, that every line other than taille is a champ line, and that no line is repeated. In that example the champ list is empty and the test fails. I do not demand exactly 100 lines, because the documented promise is an upper bound.

The same article puts naissance after all the unknown fields, and the test checks only that the parse returns true. Reading the stored value, "1950 ", shows that the known field survives the long run of unknown ones. The trailing blank matches how the Brel value is stored, so I compare with it rather than trim.

ASyntaxErrorKeepsWhatCameBefore claims that both the box and the sentence survive the stray closing brackets. The sentence is compared exactly, but the box is represented only by the return value, which says that some field was mapped and not what was stored. I check that Dialog/People/name holds "Ann " and that Dialog/People/what holds the kind Personnalité. Then a walk that mapped the field but lost or truncated its value no longer passes.

The last test reads the list back from the folder whose name ends in the bytes ff and fe. That proves one copy is in the right place, but a second list in the parent folder, or in a neighbour whose name was converted through text, would go unnoticed. The fixture's missingFields reads the parent folder's list, so it must be empty. I also go through the parent's entries and require any name starting with user to be the exact byte name. I limit this to names starting with user because other runtime parts might create folders of their own there. Both checks run before remove_all.

The checks rest on the behaviour that the existing expectations and the header's contract describe, so they should hold for the lookup as it is, though the whole suite still has to be run to confirm that. The helper uses std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "elements/wiki/wikilookup.h"
 #include "wiki_support.h"
@@ -23,6 +25,18 @@
   vxtest::WikiFolders folders;
   boost::shared_ptr<vxtest::RecordingMemory> memory = boost::make_shared<vxtest::RecordingMemory>();
   DataManagerPtr data = boost::make_shared<DataManager>(memory, PreferenceProviderPtr());
+
+  // The recorded calls, whatever their operation, that name `key` and hold `value` somewhere after
+  // it, so that neither the operation nor the way a value is printed hides a call.
+  std::vector<std::string> callsHolding(const std::string& key, const std::string& value) const {
+    const std::string name = " " + key + " ";
+    std::vector<std::string> out;
+    for (const std::string& call : memory->calls()) {
+      const std::size_t at = call.find(name);
+      if (at != std::string::npos && call.find(value, at + name.size()) != std::string::npos) out.push_back(call);
+    }
+    return out;
+  }
 };
 
 // "Il chante" has no closing period, so it is no sentence. The field taille is missing from the
@@ -53,6 +67,15 @@
   const QStringList lines = folders.missingFields().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_EQ(lines.count(QStringLiteral("Personnalité\ttaille\t")), 1);
   EXPECT_LE(lines.size(), WikiContext::kMaxMissingFields);
+  // The bound is no excuse to drop every champ field: beside taille the list holds some of them,
+  // each once, and nothing else.
+  const QStringList champs = lines.filter(QStringLiteral("Personnalité\tchamp"));
+  EXPECT_FALSE(champs.isEmpty());
+  EXPECT_EQ(champs.size(), lines.size() - 1);
+  QStringList distinct = lines;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
+  // The known field after all the unknown ones is still stored.
+  EXPECT_EQ(memory->text("Dialog/People/naissance"), "1950 ");
   // The same page again, and another that knows the same field: nothing new.
   EXPECT_TRUE(wiki.parseArticle(article, nullptr));
   WKParser(data, nullptr).parseArticle(QStringLiteral("{{Infobox Personnalité | taille = 3 }}"), nullptr);
@@ -66,10 +89,16 @@
   // An unknown kind still maps a variable another kind knows.
   EXPECT_TRUE(wiki.parseArticle(QStringLiteral("{{Infobox Chanteur | nom = Brel }}"), nullptr));
   EXPECT_EQ(memory->text("Dialog/People/name"), "Brel ");
+  // The search used below does see a field that is stored.
+  EXPECT_FALSE(callsHolding("Dialog/People/name", "Brel").empty());
   // A box that is no infobox takes its variables but looks nothing up.
   memory->clearCalls();
   EXPECT_FALSE(wiki.parseArticle(QStringLiteral("{{Citation | nom = X }}"), nullptr));
-  EXPECT_TRUE(memory->calls("write Dialog/People/name X").empty());
+  EXPECT_EQ(callsHolding("Dialog/People/name", "X"), std::vector<std::string>());
+  // So a variable the linker does not know is not listed as missing either.
+  const QString listed = folders.missingFields();
+  EXPECT_FALSE(wiki.parseArticle(QStringLiteral("{{Citation | taille = 2 }}"), nullptr));
+  EXPECT_EQ(folders.missingFields(), listed);
 }
 
 // Each dropped marker leaves a blank behind, hence the runs of spaces. unité spaces out its digits
@@ -137,6 +166,9 @@
   WKParser wiki(data, nullptr);
   EXPECT_TRUE(wiki.parseArticle(QStringLiteral("{{Infobox Personnalité | nom = Ann }} Elle chante. ]] Perdu."),
                                 nullptr));
+  // The box is kept with its values, not only reported as found.
+  EXPECT_EQ(memory->text("Dialog/People/name"), "Ann ");
+  EXPECT_EQ(memory->text("Dialog/People/what"), "Personnalité");
   EXPECT_EQ(wiki.getSentences(), QStringList{"Elle chante "});
 }
 
@@ -154,6 +186,14 @@
   std::stringstream listed;
   listed << in.rdbuf();
   EXPECT_EQ(listed.str(), "Personnalité\ttaille\t\n");
+  // No second list goes to the folder above, nor to a neighbour whose name went through text.
+  EXPECT_TRUE(folders.missingFields().isEmpty());
+  for (const auto& entry : std::filesystem::directory_iterator(folders.user.path().toStdString())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, 4, "user") == 0) {
+      EXPECT_EQ(name, "user\xff\xfe");
+    }
+  }
   // Qt, which names files by text, could not remove it.
   std::filesystem::remove_all(user);
 }
